The launch test takes the stand-in's report as soon as its output file can be opened. The stand-in runs concurrently, so the test can read an empty or half-written report and fail although the launch worked. The test should compare only a finished report. When none arrives within the time limit, the failure should show whatever text was there, so that the cause can be diagnosed.

`WaitForOutput` polls for up to 30 seconds, but its only condition is that an `std::ifstream` on `out` opens. Once that succeeds, it copies the current contents and returns them. `LaunchProgram` starts the program through the shell without waiting for it, so the stand-in is probably still running when the polling begins. A file normally exists from the moment its writer opens it, which is before the text has been flushed. The existence of the file therefore does not prove that the report is complete.

Suppose a poll lands just after the stand-in has created standin.txt but before it has written anything. The present code returns an empty string, and `EXPECT_EQ` fails against the full report. If the file holds only the folder line and "mój program.asm" at that moment, those two lines come back and the comparison fails as well. With the new condition, neither text ends in "\nend\n", so the loop sleeps 50 ms and reads again. When the whole report is there, it is returned unchanged and the comparison is the same as today.

The expected text already closes with an "end" line, so the report carries its own completion marker. I prefer that to waiting for the file size to settle, because a slow writer can pause longer than any interval I pick. A fixed sleep after the first successful open has the same weakness and also delays runs where the report is ready at once. I put the marker in `kReportEnd` and use it in the expectation too, so the wait and the comparison cannot drift apart. Its value includes the preceding line break, so a last line that merely finishes with the letters "end" does not count. A program argument that is exactly "end" could still match early, but the name passed here splits into "mój" and "program.asm", so this test is not affected.

The stricter condition has one cost. If the stand-in crashes midway or its report lacks the last line, the loop now runs until the deadline, and a bare "(timed out)" would hide text that the present code displays. I therefore keep the last text read and append it after "(timed out)" when it is not empty. The prefix also ensures that a timed-out result cannot equal the expected report. A file that is missing or still empty at the last read gives plain "(timed out)".

Reading moves into a small helper that returns an empty string when the file cannot be opened, so the loop treats a missing file and an empty one alike: both mean that the report is not ready. Each poll opens the file afresh and replaces the earlier text, so no partial read is glued to a later one. The existing comparison still pins the working folder, the raw command line and the split arguments, because the expected string has the same value as before. `ends_with` needs C++20, which should be fine because the fixture's neighbours probably rely on that standard already.

@@ -37,17 +37,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // The last line of the stand-in's report, with the line break before it.
+  static constexpr char kReportEnd[] = "\nend\n";
+
+  // What the file holds at this moment; empty when it cannot be opened yet.
+  static std::string ReadSoFar(const fs::path& path) {
+    std::stringstream ss;
+    if (std::ifstream f{path, std::ios::binary}) ss << f.rdbuf();
+    return ss.str();
+  }
+
+  // Waits for the whole report. The file can be opened before the stand-in has finished writing
+  // it, so only the closing line tells that the text is complete. After the deadline the result
+  // names the timeout, followed by the unfinished text if there is any.
   static std::string WaitForOutput(const fs::path& out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::ifstream f{out, std::ios::binary}) {
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-      }
+      text = ReadSoFar(out);
+      if (text.ends_with(kReportEnd)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "(timed out)";
+    if (text.empty()) return "(timed out)";
+    return "(timed out) " + text;
   }
 
   fs::path dir_;
@@ -66,7 +78,7 @@
   // The unquoted blank splits the one name into two arguments, while the raw command line keeps it
   // whole.
   EXPECT_EQ(WaitForOutput(work / "standin.txt"),
-            Utf8(work) + "\nmój program.asm\nmój\nprogram.asm\nend\n");
+            Utf8(work) + "\nmój program.asm\nmój\nprogram.asm" + kReportEnd);
 }
 
 TEST_F(LaunchTest, MissingProgramIsReported) {
